The long-catalogue test in CatalogueEdge repeats its fixture's facts as separate literals. The file count appears as 700, 1400 and "0700", and the name prefixes are spelled out where files are created, where entries are checked and again for the download. Changing the count or a prefix means finding all of these by hand. The files are also created in two different ways, and a file that cannot be created goes unnoticed at that point. State each fact once, create both stores' files the same way, stop when one cannot be written, and keep every existing check as strict.

The test creates 700 files in each of two temporary folders, lists both stores, and then downloads the last card file. The count drives the creation loop, returns as two expectations of 700 and one of 1400, and appears once more in "CARD_FILE_0700.BUS" and in the expected content "0700". All of these depend on one number and one naming rule, but nothing in the code ties them together. If someone changes only the loop bound to 900, the three count expectations fail, and the download still asks for file 0700, which is no longer the last one.

The prefixes have the same problem. The first assertion in the loop derives the store from "CARD_", while the second checks for "LOCAL_FILE_" or "CARD_FILE_". The reader has to combine the two to see the actual rule, which is that each store's entries begin with that store's prefix. I want that rule stated directly, so I put the prefixes in an array, kStorePrefix, indexed by store number. Both the code that builds the names and the assertion that checks them can then use it.

File creation is also uneven. The local file is opened through a temporary QFile whose result is discarded, and the card file is written only if its open succeeds. In both cases a failure passes silently and shows up later as a wrong count, which looks like a catalogue defect. A small writeFile that returns whether the open and the write succeeded, wrapped in ASSERT_TRUE, stops the test at the real cause. QFile buffers its writes, so an error that appears only when the file is closed would still escape this check. That is acceptable for four bytes in a temporary folder.

I considered one routine that fills a whole store. The two stores differ in content, though: local files are empty and card files hold their own number. Such a routine would need a flag, or it would have to give the local files content as well, which changes the fixture. Keeping the loop in the test and sharing only the name, the number and the writing leaves the files on disk exactly as they are now. StoreSession has a pcFile helper, but it writes into the session's own scratch folder and does not report failure, and here the folders must be filled before the session is constructed.

For the counts, one set of names per store replaces the combined set and the perStore array. The expectations become a list size of twice kFilesPerStore and kFilesPerStore distinct names in each store. This is as strict as before: if each store has 700 distinct names and the list has 1400 entries, neither store can contain a duplicate. If "LOCAL_FILE_0005.BUS" were listed twice, perStore[0] would be 701 today. With the new checks the list size is 1401, so the test still fails, although the message no longer says which store has the extra entry.

The store number needs care because it now selects a prefix. Today an entry with store 2 fails the ASSERT_EQ, since that only accepts 0 or 1, before perStore is indexed. I therefore assert that the store is 0 or 1 before using it as an index. For "CARD_FILE_0003.BUS" reported with store 0, the present code compares 0 with 1 and stops. The new code checks the name against "LOCAL_FILE_" and also stops. The same name with store 1 passes in both versions.

The download should ask for the file that the loop creates last, so its name and expected content come from kFilesPerStore through the same functions. With 700 they give "CARD_FILE_0700.BUS" and "0700", the same values as the present literals. The content is compared as Latin-1 bytes because readAll returns a QByteArray and the files are written from the same conversion.

The test name still says seven hundred, and the comment about 15 kB per store still holds because the names and sizes do not change. Anyone who later changes the count should revisit both, since the catalogue has to stay longer than one read of 10000 bytes for the test to serve its purpose. No new case is needed: the existing expectations already cover the number of entries, their distinctness, their store and the last file's content.

@@ -11,6 +11,22 @@
 
 using namespace karvel;
 using namespace karvel::test;
+
+namespace {
+
+constexpr int kFilesPerStore = 700;
+// What the file names of each store begin with, by store number.
+constexpr const char* kStorePrefix[] = {"LOCAL_FILE_", "CARD_FILE_"};
+
+QString fileNumber(int i) { return QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')); }
+QString storeFileName(int store, int i) { return kStorePrefix[store] + fileNumber(i) + ".BUS"; }
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 class CatalogueEdge : public ::testing::TestWithParam<int> {};
 
@@ -37,31 +53,27 @@
 TEST_P(CatalogueEdge, SevenHundredFilesPerStoreAreEachListedInTheirOwnStore) {
   // About 15 kB of catalogue per store: more than one read of 10000 bytes.
   QTemporaryDir local, card;
-  for (int i = 1; i <= 700; ++i) {
-    const QString n = QStringLiteral("%1").arg(i, 4, 10, QChar(u'0'));
-    QFile(local.filePath("LOCAL_FILE_" + n + ".BUS")).open(QIODevice::WriteOnly);
-    QFile f(card.filePath("CARD_FILE_" + n + ".BUS"));
-    if (f.open(QIODevice::WriteOnly)) f.write(n.toLatin1());
+  for (int i = 1; i <= kFilesPerStore; ++i) {
+    ASSERT_TRUE(writeFile(local.filePath(storeFileName(0, i)), QByteArray()));
+    ASSERT_TRUE(writeFile(card.filePath(storeFileName(1, i)), fileNumber(i).toLatin1()));
   }
   StoreSession s(GetParam(), {"--files", local.path(), "--sd-files", card.path()});
   ASSERT_TRUE(s.ready());
   QList<CatalogueEntry> list;
   ASSERT_EQ(RetourneCatalogue(s.state, kKindBus, list), 0);
-  QSet<QString> seen;
-  int perStore[2] = {0, 0};
+  QSet<QString> seen[2];
   for (const CatalogueEntry& e : list) {
-    ASSERT_EQ(e.store, e.name.startsWith("CARD_") ? 1 : 0) << e.name.toStdString();
-    ASSERT_TRUE(e.name.startsWith("LOCAL_FILE_") || e.name.startsWith("CARD_FILE_"))
-        << e.name.toStdString();
-    seen.insert(e.name);
-    ++perStore[e.store];
+    ASSERT_TRUE(e.store == 0 || e.store == 1) << e.name.toStdString();
+    ASSERT_TRUE(e.name.startsWith(kStorePrefix[e.store])) << e.name.toStdString();
+    seen[e.store].insert(e.name);
   }
-  EXPECT_EQ(perStore[0], 700);
-  EXPECT_EQ(perStore[1], 700);
-  EXPECT_EQ(seen.size(), 1400);
+  EXPECT_EQ(list.size(), 2 * kFilesPerStore);
+  EXPECT_EQ(seen[0].size(), kFilesPerStore);
+  EXPECT_EQ(seen[1].size(), kFilesPerStore);
   // The last name of a long catalogue is found by the download too.
-  ASSERT_GE(Tarvik_fileTransfer(s.state, s.vi(), "CARD_FILE_0700.BUS", 0, 1, kKindBus, 0), 0);
-  EXPECT_EQ(readAll(s.state.programDir + "/______z_.tmp"), "0700");
+  const QString last = storeFileName(1, kFilesPerStore);
+  ASSERT_GE(Tarvik_fileTransfer(s.state, s.vi(), last, 0, 1, kKindBus, 0), 0);
+  EXPECT_EQ(readAll(s.state.programDir + "/______z_.tmp"), fileNumber(kFilesPerStore).toLatin1());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CatalogueEdge, ::testing::Values(1, 2),
